The program's secondary windows open only from the main window's menus and buttons, and once a CSV playback's control bar is closed, nothing brings it back while the playback runs. Someone at the bench wants this from the keyboard, in whichever window is active. Ctrl+1 to Ctrl+8 should open the windows the main window offers, except the port settings, whose menu command closes the port. Ctrl+0 should return to the main window, Ctrl+B show the running playback's bar at its current speed, Ctrl+W close the active secondary window, and Ctrl+F1 list the keys.

Today osc() makes the main window, gives it an open_window callback that leads to Open(), and registers it with the window memory. That callback is the only route osc() sets up to a secondary window, so the user has to go back to the main window and use a menu or a button. With a console, a 3D view and a calibration window on one screen, that means a lot of hunting with the mouse.

The CSV playback bar has a sharper form of the same problem. The comment beside its closed handler says that nothing could resume a paused playback once the bar is gone, and the handler therefore calls Pause(false) when the player is paused. The playback then runs on without a pause button, a slider or a speed list, and the user cannot get them back until a new playback starts.

I put the keys in osc(), because that is where window requests are already routed and where the one window that lives for the whole run is made. Each key is a QShortcut owned by the main window with Qt::ApplicationShortcut as its context. It therefore works when the console or the 3D window is active, and it needs no support from those windows. The alternative is to add shortcuts in each slot factory, but that repeats the same wiring for every window and still needs a second set for the main window.

The number keys call Open() with the same enum value that the menus pass. The resolutions dialog is therefore filled from the station's current values, exactly as from the menu, and the calibration key opens the confirmation dialog and starts nothing by itself. A small table pairs each key with its window and its display name, and both the shortcuts and the list of keys read that table, so the two cannot disagree.

The port settings are left out on purpose. The main window's handler for them closes the port before it asks for the window, so calling Open() directly would skip that step. Repeating the step behind a key would let one mistyped digit cut a live link. A menu command is the right amount of effort for that action.

The 3D window needs one extra step. Open() hands it to big3D's own Open(), whose contract is to enable the timer and show the window; it promises nothing about raising it. If the 3D window is already open behind the console, Ctrl+2 could appear to do nothing. The handler therefore also calls BringToFront on it. The other windows go through ShowWindow, which probably raises them already, and that should be confirmed when this is tried by hand.

BringToFront clears only the minimised flag from the window state before it shows, raises and activates the window. A main window that was maximised and then minimised comes back maximised, whereas showNormal() would lose that. Ctrl+0 uses the same helper for the main window.

Ctrl+B covers both kinds of playback. For a CSV log it checks player.active() and then goes through playback_bar(), so a bar that was closed is made again. For a raw replay it uses replay_bar_.find(), because closing that bar ends the replay, so there is no running replay without a bar to recreate. When nothing is playing, neither branch makes a window.

A bar made in the middle of a playback raises a question about speed. MakePlaybackBar passes CsvPlaybackOptions() unchanged, and its initial speed is probably the default of 1. Suppose the user plays at 4×, closes the bar and presses Ctrl+B. With unchanged options the new bar would start its speed list at 1× while the player still reports 4. Setting initial_speed from player->speed() starts the list at 4×. For a player at its default speed of 1 the value is 1, so an ordinary first bar starts as before.

Ctrl+W closes QApplication::activeWindow() unless that is the main window, since closing the main window ends the whole program. It calls close(), so the result is the same as using the close box: a paused CSV playback resumes, and closing the replay bar ends the replay. While an application-modal question is open, Qt does not deliver shortcuts owned by the blocked main window, so the key cannot dismiss a confirmation by accident.

Auto-repeat needs to be off. If Ctrl+W repeated while held down, each repeat could close whichever window became active next, and one long press could clear the desk. With setAutoRepeat(false) one press closes one window. The same setting stops a held Ctrl+6 from refilling the resolutions dialog again and again.

Keys that nobody can look up are of little use, so Ctrl+F1 shows a message box listing them. It is non-modal, which lets the listed keys be tried while it is open, and it is found by object name so a second press raises the existing box. It deletes itself when closed. I do not post the list to the message log, because that would change what the log contains at start-up.

The comment about resuming on close must change, because the bar can now be brought back. The behaviour should stay: a playback paused with no bar on screen gives no sign of why it stands still. One thing still has to be checked, namely whether any menu action already uses one of these combinations, since Qt treats a duplicate as ambiguous and triggers neither normally.

A test should send Ctrl+1 to the main window and expect find_flypid() to return a visible console, then send it from another active window. It should start a CSV playback, set 4×, close the bar, press Ctrl+B and expect a bar whose speed list stands at 4×. It should also check that Ctrl+B with nothing playing leaves find_playback_bar() and find_replay_bar() null, and that Ctrl+W leaves the main window open.

@@ -4,13 +4,20 @@
  * a factory. Each factory makes its window, registers it with the window memory and connects it
  * when the window is first needed. The station's session signals are connected once, here, and
  * each handler goes through a slot accessor, so a frame or a session request that arrives creates
- * its window if that window is missing. osc() makes the main window separately and routes its
- * window requests back to Open().
+ * its window if that window is missing. osc() makes the main window separately, routes its
+ * window requests back to Open() and gives it the program's window keys (Ctrl with a digit or a
+ * letter), which work in whichever window is active.
  */
 #include "app/forms.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <utility>
 
 #include "big3d/big3d.h"
 #include "calib/dialog1.h"
@@ -32,6 +39,33 @@
 namespace {
 
 using widgets::ShowWindow;
+using Target = main_window::OSC::Window;
+
+// A window opened by Ctrl and a digit, with its name in the list of keys.
+struct WindowKey {
+  Qt::Key key;
+  Target window;
+  const char16_t* name;
+};
+
+// The port settings have no key: their menu command closes the port first, and a mistyped digit
+// must not cut a live link.
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_1, Target::kConsole, u"飞控监控和配置"},
+    {Qt::Key_2, Target::k3D, u"3D显示"},
+    {Qt::Key_3, Target::kCalibration, u"磁标定"},
+    {Qt::Key_4, Target::kOpticalFlow, u"光流传感器"},
+    {Qt::Key_5, Target::kLinkStatus, u"链路状态"},
+    {Qt::Key_6, Target::kResolutions, u"配置"},
+    {Qt::Key_7, Target::kAbout, u"AHRS介绍"},
+    {Qt::Key_8, Target::kFlyAbout, u"关于飞控"},
+};
+
+// The other keys, with Ctrl as well.
+constexpr Qt::Key kMainKey = Qt::Key_0;      // the main window
+constexpr Qt::Key kPlaybackKey = Qt::Key_B;  // the bar of a running playback
+constexpr Qt::Key kCloseKey = Qt::Key_W;     // closes the active window, not the main one
+constexpr Qt::Key kKeyListKey = Qt::Key_F1;  // the list of these keys
 
 // The desktop's file dialogs unless the services give their own.
 std::unique_ptr<platform::FileChooser> OwnFiles(const FormsServices& services) {
@@ -39,6 +73,53 @@
   // station's .files field must use this same test.
   if (services.files) return nullptr;
   return std::make_unique<platform::DialogFileChooser>();
+}
+
+QKeySequence WithCtrl(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key);
+}
+
+// Runs `action` when Ctrl and `key` are pressed in any window of the program. The shortcut
+// belongs to `owner`, so a modal dialog that blocks `owner` blocks the key too.
+template <class Action>
+void AddKey(QWidget& owner, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(WithCtrl(key), &owner);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  // One press, one action: a held close key must not close window after window.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(action));
+}
+
+// Shows the window before the others; a minimised one comes back as it was (maximised or not).
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The list of keys, in a box that leaves the windows (and the keys) usable while it is open.
+void ShowKeyList(QWidget& parent) {
+  const QString name = QStringLiteral("window_keys");
+  if (auto* open = parent.findChild<QMessageBox*>(name)) {
+    BringToFront(*open);
+    return;
+  }
+  QStringList lines;
+  const auto add = [&lines](Qt::Key key, const QString& what) {
+    lines << WithCtrl(key).toString(QKeySequence::NativeText) + QStringLiteral("：") + what;
+  };
+  for (const WindowKey& entry : kWindowKeys) add(entry.key, QString::fromUtf16(entry.name));
+  add(kMainKey, QStringLiteral("主窗口"));
+  add(kPlaybackKey, QStringLiteral("回放控制"));
+  add(kCloseKey, QStringLiteral("关闭当前窗口（主窗口除外）"));
+  add(kKeyListKey, QStringLiteral("快捷键列表"));
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("快捷键"),
+                              lines.join(QLatin1Char('\n')), QMessageBox::Ok, &parent);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->show();
 }
 
 }  // namespace
@@ -163,6 +244,31 @@
     osc_->open_window = [this](main_window::OSC::Window window) { Open(window); };
     memory_.TrackMain(*osc_);
     memory_.KeepClear(osc_->findChild<QWidget*>(QStringLiteral("iPlotX1")));
+
+    // The window keys. They open a window the way the menus do, through Open().
+    for (const WindowKey& entry : kWindowKeys) {
+      AddKey(*osc_, entry.key, [this, window = entry.window] {
+        Open(window);
+        // The 3D window's own Open() promises to show it, not to raise it above the others.
+        if (window == Target::k3D) BringToFront(big3D());
+      });
+    }
+    AddKey(*osc_, kMainKey, [this] { BringToFront(*osc_); });
+    AddKey(*osc_, kPlaybackKey, [this] {
+      // A CSV playback goes on without its bar, so the bar may have to be made again. A replay
+      // ends with its bar, so there the bar exists or there is nothing to control.
+      if (station_.player.active()) {
+        playback_bar().Refresh();
+        BringToFront(playback_bar());
+      }
+      if (csvlog::PlaybackBar* bar = replay_bar_.find()) BringToFront(*bar);
+    });
+    AddKey(*osc_, kCloseKey, [this] {
+      // Closing the main window ends the program, so this key leaves it alone.
+      QWidget* active = QApplication::activeWindow();
+      if (active && active != osc_.get()) active->close();
+    });
+    AddKey(*osc_, kKeyListKey, [this] { ShowKeyList(*osc_); });
   }
   return *osc_;
 }
@@ -306,17 +412,21 @@
 
 std::unique_ptr<csvlog::PlaybackBar> Forms::MakePlaybackBar() {
   csvlog::CsvPlayer* player = &station_.player;
+  // A bar made again in the middle of a playback starts at the speed the playback has.
+  csvlog::PlaybackBarOptions options = csvlog::CsvPlaybackOptions();
+  options.initial_speed = player->speed();
   // The bar reads the player's state through this callback each time it refreshes, rather than
   // keeping a copy of it.
-  auto bar = std::make_unique<csvlog::PlaybackBar>([player] { return player->State(); },
-                                                   csvlog::CsvPlaybackOptions());
+  auto bar =
+      std::make_unique<csvlog::PlaybackBar>([player] { return player->State(); }, options);
   using csvlog::CsvPlayer;
   using csvlog::PlaybackBar;
   QObject::connect(bar.get(), &PlaybackBar::pauseRequested, player, &CsvPlayer::Pause);
   QObject::connect(bar.get(), &PlaybackBar::speedChosen, player, &CsvPlayer::SetSpeed);
   QObject::connect(bar.get(), &PlaybackBar::jumpRequested, player, &CsvPlayer::JumpToRow);
   QObject::connect(bar.get(), &PlaybackBar::stepRequested, player, &CsvPlayer::StepRow);
-  // Nothing could resume a playback paused once its bar is gone: closing the bar resumes it.
+  // A playback left paused without its bar would give no sign of why it stands still: closing the
+  // bar resumes it. The playback key brings the bar back.
   QObject::connect(bar.get(), &PlaybackBar::closed, player, [player] {
     // Pause(false) is sent only when the playback is paused, so closing the bar of a running
     // playback leaves that playback alone.
